The fill tests that use the walled room always fill from where the cursor starts, so no test fills a wall, or a lone cell in its own colour. Undoing a successful fill is checked on the empty board alone. Please cover filling from both of those places, with the rest of the grid left as it was, and check that undoing the wall fill brings the wall back.

The header comment says how the coverage is split today: two tests share a walled room, and the last one fills the empty board. On an empty board every cell matches, so a fill there cannot show whether the cell under the cursor decides which region is taken. A fill that treated Solid as a boundary in every case, or that always spread through colour 0 Space, would pass TheWholeBoardIsOneRegionAndOneStep. The room is the right place to find that out, provided the cursor moves to another cell before "f" is pressed.

I choose two cells. The first is (12, 3) in the top wall. The room's corners are open, so the three Solid cells from (11, 3) to (13, 3) touch the side walls only diagonally. The second is (13, 6), a Space cell in colour 4 with no neighbour like it. The fixture's pressMovesTo walks the cursor there from (12, 5) with arrow keys, which keeps the tests driven by scripted keys. Setting display().cursorX directly would be shorter, but it would skip the key path that these tests exist to drive.

For the checks I compare the whole grid and not a handful of cells. The cells table is a std::array of Cell, and Cell has a defaulted operator==, so I can copy the table before the fill, write the expected water into a second copy and compare. This catches any stray cell, wherever it is. With the water brush, "f" at (12, 3) should turn (11, 3), (12, 3) and (13, 3) into Water in 15 on 1, while (10, 4) and (14, 4) stay Solid in colour 6. The same key at (13, 6) should change that one cell and leave (12, 6) as Space in colour 0. At present no test expects either result. A grid comparison prints no coordinates when it fails, so each check carries a message that says what went wrong.

Undo belongs with the wall case. There the replaced cells have a kind and a colour that differ from the empty terrain, so an undo that merely cleared the cells to Space would be caught. After "u" the note should read "Undone: fill" and the grid should equal the first copy, with the three wall cells Solid in colour 6 again. I use a separate test for each cell and do not undo and walk on within one, because undo may move the cursor, which I have not checked, and pressMovesTo needs to know where the cursor stands.

Both tests follow the order that the header comment describes: they call startIdle before openRoom, because opening a plan resumes the main loop. With them, four tests share the room and the comment's count has to follow. I place them ahead of TheWholeBoardIsOneRegionAndOneStep, so that the comment's remark about the last test stays true. The editor itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the fill command "f" through scripted keys and then reads the board cells, the drawn
- * pages and the note left by undo. The first two tests share a walled room and need the program
+ * pages and the note left by undo. The first four tests share a walled room and need the program
  * started before it is opened, because opening resumes the main loop; the last one fills the empty
  * board. Undo is checked too, since a fill that changes nothing must record no step.
  */
@@ -74,6 +74,37 @@
   EXPECT_EQ(note(), "Nothing to undo");
 }
 
+TEST_F(Fill, AWallIsARegionLikeAnyOtherAndUndoBringsItBack) {
+  startIdle();
+  openRoom();
+  const auto before = board().cells;
+  press({"t", "1", "w", keys::Esc, "b"});
+  // The top wall, (11, 3) to (13, 3), meets the side walls at (10, 4) and (14, 4) only diagonally.
+  pressMovesTo(12, 5, 12, 3);
+  press({"f"});
+  resumeIdle();
+  auto expected = before;
+  for (int x = 11; x <= 13; ++x) expected[x][3] = Cell{TerrainKind::Water, 15, 1};
+  EXPECT_TRUE(board().cells == expected) << "the top wall and nothing else is filled";
+  press({"u"});
+  resumeIdle();
+  EXPECT_EQ(note(), "Undone: fill");
+  EXPECT_TRUE(board().cells == before) << "the wall is back in its own colour";
+}
+
+TEST_F(Fill, ACellUnlikeItsNeighboursIsFilledAlone) {
+  startIdle();
+  openRoom();
+  auto expected = board().cells;
+  press({"t", "1", "w", keys::Esc, "b"});
+  // Space in colour 4, between Space in colour 0 and the walls.
+  pressMovesTo(12, 5, 13, 6);
+  press({"f"});
+  resumeIdle();
+  expected[13][6] = Cell{TerrainKind::Water, 15, 1};
+  EXPECT_TRUE(board().cells == expected) << "Space in another colour is another region";
+}
+
 TEST_F(Fill, TheWholeBoardIsOneRegionAndOneStep) {
   startIdle();
   press({"f"});
